When a size or layout check in the dialog frame tests fails, the output hardly helps. The fixed-size checks compare Qt sizes, which the test framework cannot print in a readable form. A child outside the margins is reported only by its class and top-left corner, so neither its extent nor the allowed area is known, and two buttons of one dialog look alike. Failures should give sizes in pixels, the child's full rectangle beside the permitted one, and the text of the label or button concerned. What the tests accept must stay the same.

These checks exist to catch layout faults that depend on the font and the style, so a failure may well appear on a machine other than the one where the code is written. The failure text is then the main evidence. At present the conditions are sound, but the text they leave behind is not enough to see what went wrong without running the test again under a debugger.

The first weak point is the comparison of QSize values. ExpectFixedDialogFrame compares minimumSize() with maximumSize(), and size() with minimumSize(), and the colour dialog test makes the first of these comparisons too. GoogleTest has no printer for QSize, and the project probably does not supply one, so it falls back to dumping the bytes of the object. For a window that was never fixed, with a minimum of 0 by 0 and a maximum of 16777215 by 16777215, the output is two 8-byte objects in hexadecimal. The reader has to decode them by hand to learn that no size was set at all.

The second weak point is the loop over the children. The message for a child outside the margins gives only x() and y(), although the condition tests the whole geometry against inside. Suppose inside is 300x100 at 11,11 and a button is 80x25 at 240,20. The allowed area ends at column 310 and the button ends at column 319, so the check rightly fails. The message, however, reads "child at 240,20", which is a position well within the area. Nothing in it shows that the right edge is the problem.

The trace in that loop has a similar limit, because it holds only the class name. Both CDlgSetWidth and CAboutDlg have two QPushButton members, so "QPushButton" does not say which button is misplaced. The text of a label or button is printed by the width checks, but not by the containment check, where it is needed just as much.

I want one small set of Describe overloads for QSize, QRect and QWidget that return std::string. The size checks can then compare the descriptions themselves. The text is the width, an "x" and the height, so two sizes have equal text exactly when they are equal, and the checks accept and refuse the same windows as before. In the unfixed example the failure now shows "0x0" against "16777215x16777215". I prefer this to streaming an extra message after the existing comparison, since that would leave the byte dump in place next to the useful line.

The alternative is a PrintTo function for QSize, which GoogleTest would pick up without any change to the checks. To be found it has to live in the global namespace, where QSize is declared. A definition in this one test source could clash with one elsewhere in the same test program, or make the framework's templates differ between sources. Overloads with internal linkage in the anonymous namespace avoid that, at the price of naming them at each use.

For the children, the trace takes the class name followed by the quoted text when the child is a QLabel or a QPushButton. Other widgets, such as a QLineEdit, keep the bare class name. Because the trace accompanies every failure inside the loop body, the two width checks no longer need to append the text themselves, and it still appears when they fail. The containment message gives both rectangles, so the example above reads "child is 80x25 at 240,20, outside 300x100 at 11,11". I describe a rectangle by its size and its top-left corner, because QRect::right() is one less than x plus width and would invite misreading.

Only the reporting needs to move. The conditions on inside.contains() and on sizeHint().width() stay exactly as they are, hidden children are still skipped, and the flag checks are not involved. The std::string return type and std::to_string call for the <string> header. I see no need for a test of the helpers themselves: each has one or two short steps, and the existing cases already run the size and widget overloads on every pass.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <functional>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "shell/AboutDlg.h"
@@ -22,6 +23,30 @@
 #include "shell/MessageBox.h"
 
 namespace {
+
+// Sizes and rectangles as text, so that a failed check shows pixels and not
+// the bytes of a Qt object.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A widget's class, with the text of a label or button to tell it from the
+// others of its class.
+std::string Describe(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        description += " \"" + label->text().toStdString() + "\"";
+    if (auto* button = qobject_cast<const QPushButton*>(&widget))
+        description += " \"" + button->text().toStdString() + "\"";
+    return description;
+}
 
 // No minimise, maximise or help button; a title and a close box.
 void ExpectFixedDialogFrame(const QWidget& window)
@@ -34,8 +59,8 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     // The window manager is told the size cannot change.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(window.size(), window.minimumSize());
+    EXPECT_EQ(Describe(window.minimumSize()), Describe(window.maximumSize()));
+    EXPECT_EQ(Describe(window.size()), Describe(window.minimumSize()));
 }
 
 // A minimise button drawn by the window manager regardless does nothing: the
@@ -65,12 +90,13 @@
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible())
             continue;
-        SCOPED_TRACE(child->metaObject()->className());
-        EXPECT_TRUE(inside.contains(child->geometry())) << "child at " << child->x() << "," << child->y();
+        SCOPED_TRACE(Describe(*child));
+        EXPECT_TRUE(inside.contains(child->geometry()))
+            << "child is " << Describe(child->geometry()) << ", outside " << Describe(inside);
         if (auto* label = qobject_cast<const QLabel*>(child))
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width());
         if (auto* button = qobject_cast<const QPushButton*>(child))
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->width(), button->sizeHint().width());
     }
 }
 
@@ -124,7 +150,7 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dlg.Dialog()->minimumSize(), dlg.Dialog()->maximumSize());
+    EXPECT_EQ(Describe(dlg.Dialog()->minimumSize()), Describe(dlg.Dialog()->maximumSize()));
     ExpectMinimiseUndone(*dlg.Dialog());
     dlg.Dialog()->hide();
 }
